When a session recovery test fails, its output rarely says why. If the partner cannot open the posted handshake, the test stops with a bare variant exception, or with a short text that leaves out the crypto library's reason. If an expected console line is missing, the report shows a false boolean and not what the client printed. We want a handshake failure to name the step that failed together with the library's error, and a failed check for a console line to show the lines that were printed. What the tests accept must stay the same.

These tests observe recovery from two sides. They open the handshake that the client posted, using the partner's secrets, and they look for exact console lines in the collecting printer. Both work well while everything passes. When something breaks, both discard the information that would explain it, and that is what I want to fix.

The handshake side is the worse of the two. The helper chains `.value()` onto the results of `ratchet_message_from_json`, `x3dh_respond`, `ratchet_init` and two `hex_decode` calls. `Result::value()` is a plain `std::get<0>` on a variant, so calling it on an error throws `std::bad_variant_access`. The `CryptoError` inside, with its kind and text, is lost, and the exception does not say which of the five calls failed.

The last two operations, the DH step and the decryption, are checked, but they return only `(no DH step)` and `(does not decrypt)`. The library supplies an error for both, and `display()` exists to turn it into readable text. Dropping it means that someone has to rerun the test under a debugger to learn something the program already knew.

Take a posted ratchet message whose `header_key` is `abc`. Strict `hex_decode` rejects odd lengths first, with the text "Odd number of digits". Today `crypto::hex_decode(m.header_key).value()` throws, and the test ends with a complaint about the wrong variant index. With the new code the helper returns a string that starts with `(header key: ` and continues with the error's display form, so the caller's comparison shows both the step and the cause.

I keep the convention of reporting a failure as text in parentheses. The alternative is to make the helper return a `Result<std::string>` or to record a gtest failure inside it. The first would force each caller to unwrap the value and would bring the same `.value()` problem back. The second would report the cause apart from the comparison that depends on it. Returning text needs no change in the callers, and a parenthesised diagnostic cannot be mistaken for either of the plaintexts that the tests expect.

One small function, `failed_step`, builds that text, so the seven possible failures look alike. Each intermediate result is held in a named `Result` and tested before its value is used. The order of the operations stays as it is: parse the message, derive the secret, build the session, turn the ratchet for the header key, decrypt. The arguments are unchanged too, including the absent one-time pre-key. A handshake that opens today therefore opens to the same plaintext afterwards.

One detail needs care here. `ratchet_dh_step` and `ratchet_decrypt` both take the state by non-const reference and change it. They have to work on the same session object, so I pass `session.value()` to both calls. On an lvalue, `value()` returns a reference into the `Result`, so the decryption sees the ratchet that the DH step has turned. Turning the ratchet on a separate copy of the state and decrypting with the original would break a handshake that is fine.

The second side is the console lines. A check such as `EXPECT_TRUE(me.printer->contains(c.line))` fails with "Actual: false" and nothing more. The usual causes are a reworded line, a different peer id, or a recovery that took another branch, and the printed lines tell these apart at once. `CollectingPrinter` already offers `lines()`, so the information is available and simply goes unused.

I could append `<< printed_lines()` to each of these checks, but then each one would also have to repeat the line it expected. A fixture function returning `::testing::AssertionResult` suits this better. `printed(line)` succeeds silently, and on failure it names the missing line and lists what was printed. It goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so each check keeps its present strength: fatal checks stay fatal and the others still let the test continue.

Lines printed by the responder's background wait need time, so `printed_in_time` does the same on top of `wait_for`. The three waits I am changing all use one occurrence and a limit of 30 seconds, so those values move into the helper along with the comment that explains the limit. It is important not to fall back on `wait_for`'s own default of 20 seconds, because that would quietly shorten the margin on a slow machine.

The cooldown check does not fit that form, because it expects the line in one parameter case and its absence in the other. There I keep the `EXPECT_EQ` against `!passed` and attach `printed_lines()` as its message. Suppose the session was reset 44 seconds ago and the skip line is missing. Today the report says only that false was not equal to true. Afterwards it also lists the lines that did appear, which shows whether a recovery actually started.

There are a few edge cases in the listing. If the client printed nothing, an empty heading would be easy to misread, so the text then says that nothing was printed. In the test that runs several failure cases in a row, the printer is probably shared by all of them, so a later listing will also contain lines from earlier cases. I accept that, because the missing line is named separately and the order of the output is still useful. For a timed wait, the list is read after the wait has ended, so it can include a line that arrived just too late, and that is itself a helpful hint.

Reading the list should not cause locking trouble. `lines()` returns a copy, and the printer has a mutex of its own, separate from the application's lock. For the checks that stream `printed_lines()` as a message, gtest evaluates the streamed expression only when the check fails. In `printed` and `printed_in_time` the listing is built only on the failing path. Passing runs therefore do no extra work beyond the lookup they already perform.

No new test case is needed, since the same behaviour is still pinned: the same lines, the same plaintexts and the same time limits. What has to hold is that every existing check passes for the same reasons as before. The failure texts are best confirmed by hand, by temporarily misspelling an expected line and by damaging a header key, and then checking that the report names the line or the step. I leave that out of the suite, because a test of the test's own diagnostics would say nothing about recovery.

@@ -40,6 +40,34 @@
   // relay and the app still exist.
   ~Recovery() override { stop_recovery_waits(); }
   AppState& state() { return me.app->state; }
+
+  // Everything printed so far, for the message of a failed check.
+  std::string printed_lines() const {
+    const std::vector<std::string> lines = me.printer->lines();
+    if (lines.empty()) return "nothing was printed";
+    std::string text = "printed so far:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether `line` has been printed; a failure names it and lists what was printed.
+  ::testing::AssertionResult printed(const std::string& line) const {
+    return line_found(line, me.printer->contains(line));
+  }
+  // The same for a line that a background wait prints. The 30-second limit leaves room beyond the
+  // responder's 8-second wait on a slow machine.
+  ::testing::AssertionResult printed_in_time(const std::string& line) const {
+    return line_found(line, me.printer->wait_for(line, 1, seconds(30)));
+  }
+  ::testing::AssertionResult line_found(const std::string& line, bool found) const {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line << "\n" << printed_lines();
+  }
+
+  // What open_posted_handshake returns when `step` failed: the step and the library's reason, in
+  // parentheses to tell them from a decrypted text.
+  static std::string failed_step(const std::string& step, const crypto::CryptoError& error) {
+    return "(" + step + ": " + error.display() + ")";
+  }
 
   // The handshake posted to "/send", opened the way the partner would.
   std::string open_posted_handshake() {
@@ -60,21 +88,25 @@
     // prekey_from builds.
     auto bytes = (*posted)["ciphertext"].get<std::vector<std::uint8_t>>();
     auto ephemeral = (*posted)["ephemeral_key"].get<std::vector<std::uint8_t>>();
-    crypto::RatchetMessage m =
-        crypto::ratchet_message_from_json(std::string(bytes.begin(), bytes.end())).value();
-    crypto::Bytes secret =
+    // Each result is checked before use: value() of a failed one throws without the reason.
+    auto message = crypto::ratchet_message_from_json(std::string(bytes.begin(), bytes.end()));
+    if (!message) return failed_step("ratchet message", message.error());
+    auto secret =
         crypto::x3dh_respond(peer.keys.x25519_sk, peer.spk.secret_hex, std::nullopt,
-                             me.keys.x25519_pk, crypto::hex_encode(crypto::Bytes(ephemeral.begin(), ephemeral.end())))
-            .value();
-    crypto::RatchetState session =
-        crypto::ratchet_init(secret, std::nullopt, crypto::hex_decode(peer.spk.secret_hex).value())
-            .value();
+                             me.keys.x25519_pk, crypto::hex_encode(crypto::Bytes(ephemeral.begin(), ephemeral.end())));
+    if (!secret) return failed_step("X3DH", secret.error());
+    auto spk_secret = crypto::hex_decode(peer.spk.secret_hex);
+    if (!spk_secret) return failed_step("signed pre-key", spk_secret.error());
+    auto session = crypto::ratchet_init(secret.value(), std::nullopt, spk_secret.value());
+    if (!session) return failed_step("ratchet init", session.error());
+    auto header_key = crypto::hex_decode(message.value().header_key);
+    if (!header_key) return failed_step("header key", header_key.error());
     // The receiving rule: a new header key first turns the ratchet.
-    if (!crypto::ratchet_dh_step(session, crypto::hex_decode(m.header_key).value(), false)) {
-      return "(no DH step)";
-    }
-    auto plain = crypto::ratchet_decrypt(session, m);
-    return plain ? plain.value() : "(does not decrypt)";
+    auto turned = crypto::ratchet_dh_step(session.value(), header_key.value(), false);
+    if (!turned) return failed_step("DH step", turned.error());
+    auto plain = crypto::ratchet_decrypt(session.value(), message.value());
+    if (!plain) return failed_step("decryption", plain.error());
+    return plain.value();
   }
 
   FakeRelay relay;
@@ -101,7 +133,7 @@
     // Only lines with a placeholder are changed; the peer's id is not known until the fixture has
     // run.
     if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, peer.id());
-    EXPECT_TRUE(me.printer->contains(expected)) << expected;
+    EXPECT_TRUE(printed(expected));
   }
   EXPECT_EQ(open_posted_handshake(), SESSION_RESET_MARKER);
   // The reset marker is the first message of the new session, so the counter goes from 9 to 1.
@@ -118,8 +150,7 @@
 TEST_F(RecoveryAsInitiator, AHandshakeTheRelayRefusedTravelsWithTheNextMessage) {
   relay.answer("/send", 503, R"({"error":"busy"})");
   recovery_trigger(me.app, peer.id(), peer.pk());
-  ASSERT_TRUE(me.printer->contains("[!] Session recovery: handshake to " + peer.id() +
-                                   " not delivered"));
+  ASSERT_TRUE(printed("[!] Session recovery: handshake to " + peer.id() + " not delivered"));
   {
     // The lock is held for this block only, so it is free again when send_message runs.
     std::lock_guard lock(me.app->mu);
@@ -159,7 +190,7 @@
     c.setup();
     std::size_t posts = relay.count("POST", "/send");
     recover_session(me.app, peer.id(), peer.pk());
-    EXPECT_TRUE(me.printer->contains(c.line));
+    EXPECT_TRUE(printed(c.line));
     // The relay's count runs on across the cases, hence the comparison with the earlier value. One
     // post is allowed because the last case fails only once the handshake has been sent.
     EXPECT_LE(relay.count("POST", "/send"), posts + 1);
@@ -174,7 +205,8 @@
   state().sessions.note_reset(peer.id(), steady_clock::now() - (passed ? seconds(45) : seconds(44)));
   recovery_trigger(me.app, peer.id(), peer.pk());
   EXPECT_EQ(me.printer->contains("[crypto] Session recovery for " + peer.id() + " skipped (cooldown)"),
-            !passed);
+            !passed)
+      << printed_lines();
   // Nothing is published here, so a recovery that starts cannot put a new session in place:
   // session and counter are both gone. A skipped one leaves both untouched.
   EXPECT_EQ(state().sessions.ready(peer.id()), !passed);
@@ -192,16 +224,14 @@
   publish(relay, peer);
   relay.answer("/send", 200, R"({"status":"ok"})");
   recovery_trigger(me.app, peer.id(), peer.pk());
-  EXPECT_TRUE(me.printer->contains(
+  EXPECT_TRUE(printed(
       "[crypto] Session recovery: I am RESPONDER (pk>peer_pk) — state cleared, waiting for peer "
       "handshake"));
   // The old session is dropped at once, before the wait for the partner is over.
   EXPECT_FALSE(state().sessions.ready(peer.id()));
-  // The 30-second limit leaves room beyond the 8-second wait on a slow machine.
-  ASSERT_TRUE(me.printer->wait_for(
-      "[crypto] Session recovery: no peer handshake within 8s — initiating myself", 1, seconds(30)));
-  ASSERT_TRUE(me.printer->wait_for("[crypto] Session recovery: handshake sent to " + peer.id(), 1,
-                                   seconds(30)));
+  ASSERT_TRUE(printed_in_time(
+      "[crypto] Session recovery: no peer handshake within 8s — initiating myself"));
+  ASSERT_TRUE(printed_in_time("[crypto] Session recovery: handshake sent to " + peer.id()));
   EXPECT_EQ(open_posted_handshake(), SESSION_RESET_MARKER);
 }
 
@@ -229,9 +259,8 @@
   // Released only once the partner's handshake has been handled, so the recovery finds the new
   // session when it resumes.
   relay.release_held();
-  ASSERT_TRUE(me.printer->wait_for("[crypto] Session recovery: handshake from " + peer.id() +
-                                       " arrived meanwhile — keeping its session",
-                                   1, seconds(30)));
+  ASSERT_TRUE(printed_in_time("[crypto] Session recovery: handshake from " + peer.id() +
+                              " arrived meanwhile — keeping its session"));
   EXPECT_EQ(relay.count("POST", "/send"), 0u);
 
   // Sealed with the state left by the partner's handshake, so it is readable only if that very
